Let sequence, spawn and repeat accept action objects that are already in use. Today each of them adopts the very object it is given. If that action is already running on a node, the new composite takes it away from that node and restarts it. If the same object is listed twice directly in one spawn, both entries share a single progress and the action runs too fast. A running action should carry on undisturbed while the composite plays its own run of it, and both spawn entries should play at normal speed. Idle actions that are passed once should behave as before.

An action object holds the state of one run: its target and, for timed actions, its elapsed time. The constructors of `Sequence`, `Spawn` and `Repeat` store the pointers they receive and never ask whether the object behind a pointer is already in use. The comment above `repeat` admits this by telling the caller that the same object must not also run elsewhere. Nothing enforces that rule, and breaking it gives wrong motion without any error.

The first bad case is a running action. Suppose `hop` is a one-second jump, is halfway through on node A, and is then passed to `repeat(hop, 2)` for node B. At present `inner_` is `hop` itself. When the repeat starts its inner action, `startWithTarget` sets the target to B and the elapsed time begins again, so A's jump is cut off in mid-air. The manager also compares `getTarget()` with its own key before it removes a finished action, so the entry for A probably lingers as well.

The second bad case needs no outside run. In `spawn({hop, hop})` both entries of `parts_` point to one object, and a spawn runs its parts at once, so that object is stepped twice per frame. Take a `hop` of 0.5 s and frames of 0.2 s. After one frame its elapsed time is 0.4, and it finishes during the second frame, when only 0.4 s have really passed. With a separate object for the second entry, each one stands at 0.4 after two frames and both finish on the third, at 0.6, which leaves 0.1 over.

`getTarget()` already tells me whether an action is in use: the base class sets the target on start and clears it in `stop()`. `clone()` is documented as giving a fresh copy that can run on another node. A small helper, `ownPart`, therefore returns the pointer unchanged when there is no target and a copy otherwise. The copy receives the tag explicitly, because a tag set through `tagged` should survive and I would rather not depend on each action's `clone()` for that. The test is slightly wider than "running", since a finished action may still hold its target, but copying such an action is harmless because the composite would restart it anyway.

Cloning every part unconditionally would be simpler, but it would replace idle objects that callers pass today, and a caller who keeps a pointer to a part would then hold something that never runs. Copying only on a conflict keeps the ordinary path as it is. I also prefer the constructors to the factories in `act`, because the three classes need different rules and each rule belongs beside the `parts_` or `inner_` it protects.

`Sequence` needs only the target check. Its parts take turns, and each is started afresh when its turn comes, so one idle object can fill several places without harm. `Spawn` also has to look for the pointer among the parts it has already accepted. I build `parts_` by appending, which makes that a plain `std::find`, and null entries are skipped in the same loop, so they are still dropped. If a running action is listed twice, neither entry matches an accepted part, but both go through `ownPart` and each gets its own copy.

The check happens when the composite is built. An idle action is still adopted, so starting it elsewhere afterwards remains the caller's mistake, and the comment above `repeat` has to say exactly that. The search in `Spawn` compares only the entries of that one list and does not look inside nested composites. Durations stay correct because they are read from the stored parts, and a copy should have the same duration as its source.

Tests should start an action on one node, wrap it in each of the three composites for a second node, and check that the first node still reaches its end value on time. Another test should step `spawn({hop, hop})` by 0.2 s and expect it to be unfinished after two frames and done after three. It is also worth checking that a copied part keeps its tag and that an idle part passed once is still the same object, which shows in its target once the composite starts it.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// An unstarted copy with the same tag, for a composite that cannot use the object itself.
+ActionPtr freshCopy(const ActionPtr& action) {
+    ActionPtr copy = action->clone();
+    copy->setTag(action->getTag());
+    return copy;
+}
+
+// The object a composite may run as its part. An action holds its target from its start until
+// stop(), so one with a target may still be running elsewhere. Starting it again would take it
+// away from that run, and the composite gets a copy instead. An idle action is used as it is.
+ActionPtr ownPart(const ActionPtr& action) {
+    return action && action->getTarget() ? freshCopy(action) : action;
+}
+
 // Composites run their parts one after another on the same target. A part's callback may
 // stop the whole composite (stopAllActions, removeSelf) or restart it; `generation_` tells
 // the loop to bail out when that happens.
@@ -63,7 +77,12 @@
     explicit Sequence(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
         // Null parts are dropped here, so the loops below can use each pointer unchecked.
         parts_.erase(std::remove(parts_.begin(), parts_.end(), nullptr), parts_.end());
-        for (auto& p : parts_) duration_ += p->getDuration();
+        // The parts take turns and each is restarted when its turn comes, so one idle object may
+        // fill several places.
+        for (auto& p : parts_) {
+            p = ownPart(p);
+            duration_ += p->getDuration();
+        }
     }
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
@@ -128,9 +147,15 @@
 // parallel to parts_ and remembers who ended on an earlier frame.
 class Spawn final : public Composite {
 public:
-    explicit Spawn(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
-        parts_.erase(std::remove(parts_.begin(), parts_.end(), nullptr), parts_.end());
-        for (auto& p : parts_) duration_ = std::max(duration_, p->getDuration());
+    explicit Spawn(std::vector<ActionPtr> parts) {
+        for (auto& p : parts) {
+            if (!p) continue;
+            // The parts run side by side, so an object listed twice would be stepped twice per
+            // frame. Each further entry gets a copy with its own progress.
+            const bool listed = std::find(parts_.begin(), parts_.end(), p) != parts_.end();
+            parts_.push_back(listed ? freshCopy(p) : ownPart(p));
+            duration_ = std::max(duration_, parts_.back()->getDuration());
+        }
         finished_.assign(parts_.size(), false);
     }
     void startWithTarget(Node* target) override {
@@ -197,7 +222,7 @@
 // count_ counts the rounds completed.
 class Repeat final : public Composite {
 public:
-    Repeat(ActionPtr inner, unsigned times, bool forever) : inner_(std::move(inner)), times_(times), forever_(forever) {}
+    Repeat(ActionPtr inner, unsigned times, bool forever) : inner_(ownPart(inner)), times_(times), forever_(forever) {}
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         ++generation_;
@@ -271,7 +296,8 @@
 
 ActionPtr sequence(std::vector<ActionPtr> actions) { return std::make_shared<Sequence>(std::move(actions)); }
 ActionPtr spawn(std::vector<ActionPtr> actions) { return std::make_shared<Spawn>(std::move(actions)); }
-// The action is taken as it is, not cloned, so the same object must not also run elsewhere.
+// An idle action is taken as it is, not cloned, so the same object must not be started elsewhere
+// afterwards. One that already has a target is copied, and its own run goes on undisturbed.
 ActionPtr repeat(ActionPtr action, unsigned times) { return std::make_shared<Repeat>(std::move(action), times, false); }
 // The count of 0 has no effect here, since it is looked at only when forever_ is false.
 ActionPtr repeatForever(ActionPtr action) { return std::make_shared<Repeat>(std::move(action), 0, true); }
